Releasing a plain drag works out what it means while it is already changing the document. The button is tested at both ends of the release code, the row fill is decided after the first element is placed, and the editing controls are read twice when a row is filled. A long fill also grows its record column by column, though its length is known. Please have the release settle what it will do first, read the controls at most once, and prepare for the fill's length. Placed elements, step names, gestures, captions and double-click withdrawal must stay as they are.

The core of the problem is PointerInput::place. It opens a StationEdit, tests the button to choose between PlacementMode::Place and PlacementMode::Remove, and calls placeElement. Only then does it compare m_dragStart with m_cursor to find out whether the release also fills a row. After the commit it tests the button again, together with the fill flag, to decide whether this was a click that a double click may withdraw. The meaning of one release is therefore spread over the whole function and mixed with the changes it makes.

That mixing has a concrete cost in how the controls are read. The single placement calls m_inputs() as an argument, and the fill calls it again for its own loop. The comment in the fill says that nothing can change the controls between the cells of one release, and the same argument covers the single placement, because it belongs to the same release. So the second read gains nothing, and the code leaves a reader wondering whether the two reads are meant to differ.

The second cost is in the fill loop. It knows its first and last column before it starts, yet it hands changes to the StationEdit one at a time and lets the edit's vector grow as it goes. StationEdit has a reserve function meant exactly for a gesture that knows it makes many changes. A panel may be up to 4000 cells wide, so a drag along a full row is a realistic case for using it.

I want to settle a small plan first and carry it out afterwards. The plan holds two optional parts: the mode of the single placement, and the fill with its row, first column and last column. It is computed from the button, the drag start and the cursor cell alone, so it needs neither the document nor the controls. Two questions can then be answered from the plan itself: whether there is anything to do, and whether the release is a plain left click.

Take a left drag from cell (2, 5) to cell (6, 5), released over (6, 5). Today the code reads the controls, places at (6, 5), reads the controls again and places columns 2 to 6 on row 5. The step is named "Vyplnění řady". With the plan, single is Place, the fill is row 5 from 2 to 6, and columns() gives 5. There is one read, then the same six placeElement calls in the same order, and the same step name.

Now take the middle button over the same drag. The present condition lets only the left and right buttons reach the first placeElement, but the fill ignores the button, so columns 2 to 6 are still placed. That may look surprising, but it is existing behaviour, and changing it is a separate decision. The plan keeps it: single is empty, the fill is set, and the controls are read once, as they are today for this case.

When the middle button is released without a fill, the plan is empty. The current code then never calls m_inputs(), and I want to keep that, so the read happens only if the plan has something to do. The commit still runs with an empty edit, because StationHistory::commit adds no step for an edit that changed nothing. Returning early instead would skip that call, and I would have to check what else it does, so I leave it in place.

One tempting shortcut is to skip the release cell inside the fill, since a left release has just placed an element there. I decide against it. With the right button the first call removes at the target and the fill then places there, so the shortcut would be wrong for that button. Even for the left button it would depend on how placeElement treats a cell that it has just written. Keeping the same calls in the same order makes the result easy to trust.

The reservation needs an upper limit. CellJump can move the cursor cell through setCursorCell without the pointer, so a fill could in principle end far beyond any panel. Reserving for that distance at once could ask for an enormous block before a single cell is placed. I cap the request at MaxPanelCells, which is 4000; a longer fill gets room for 4000 changes and grows beyond that as it does today. The column count is computed in 64 bits, because the distance between two qint32 columns can exceed the 32-bit range, and the loop keeps its qint64 counter for the same reason.

The press has a milder form of the same mixing. It sets m_gesture to Place, overwrites it from two button and modifier conditions, and then tests m_gesture once more to decide whether to emit cellsSelected. I would give the two conditions names and let each branch do all of its own work. The Gesture enum is private to the class, so a free function cannot return it, but two boolean predicates are enough. m_gesture is still set before the signal goes out, so a slot that moves the cursor in response sees the Select gesture as before.

The captions repeat a null check before each setText, once at the press and twice at the release. A helper that shows a cell in a label, if there is one, covers all three. The resting text "0x0" is simply the caption of cell (0, 0), so the release can show QPoint() through the same helper and no longer needs a literal of its own. Both labels keep the text they have now at the press and after the release.

All of this can stay in the anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the header, and none of these pieces needs the object's state: the plan takes cells and a button, and the fill takes the edit and the inputs. The public slots and signals are untouched, so the drawing surface and the panel need no change. The only thing a caller can notice is that the inputs callback runs once, not twice, for a left or right release that fills a row.

That single read deserves one more thought. placeElement marks the station modified, which probably emits a status signal, and in theory a listener could alter an editing control before the fill reads it. The existing comment already rules this out between the cells of a release, and the fill relies on it for all its columns. Using one value for the whole release follows the same assumption, and it also means that the single placement and the fill can never use different kinds.

Tests should count calls of the inputs callback: one for a filled left drag, one for a plain click, and none for a middle click without a fill. A drag from (2, 5) to (6, 5) should leave elements in columns 2 to 6 and exactly one undo step, with the left, right and middle buttons alike. A drag in the opposite direction, from (6, 5) to (2, 5), should only place at the release cell. A left click that adds a step should still be withdrawn by a double click on the same cell, while a release that fills a row should leave nothing to withdraw.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel positions and buttons into cell gestures. A press records the drag start and chooses
  * place, select or pick from the modifiers, and the release carries out that gesture. A plain
- * release commits one StationEdit that holds the placement and any row fill. It remembers a left
+ * release first plans its placement and any row fill, then makes both through one StationEdit and
+ * commits that as one step. It remembers a left
  * click's step, so a double click on a text holder can withdraw that step before asking to edit
  * the text. While m_locked is set, presses, releases and double clicks do nothing.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kalmor {
@@ -22,6 +24,25 @@
 QString cellCaption(QPoint cell)
 {
     return QStringLiteral("%1x%2").arg(cell.x()).arg(cell.y());
+}
+
+// Does nothing while there is no label to show the cell in.
+void showCell(QLabel *caption, QPoint cell)
+{
+    if (caption)
+        caption->setText(cellCaption(cell));
+}
+
+// Shift with the left button selects cells.
+bool isSelectPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return button == Qt::LeftButton && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Ctrl with the right button picks an element.
+bool isPickPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return button == Qt::RightButton && modifiers.testFlag(Qt::ControlModifier);
 }
 
 QString stepName(PlacementResult result, bool filled)
@@ -39,6 +60,49 @@
     return QStringLiteral("Vložení prvku");
 }
 
+// The cells of one row that a drag fills, both end columns included.
+struct RowFill {
+    qint32 row = 0;
+    qint32 first = 0;
+    qint32 last = 0;
+
+    // In 64 bits: two 32-bit columns can lie further apart than 32 bits hold.
+    qint64 columns() const { return qint64(last) - first + 1; }
+};
+
+// What the release of a plain gesture does, settled before the document changes.
+struct ReleasePlan {
+    std::optional<PlacementMode> single;  // at the cell under the pointer
+    std::optional<RowFill> fill;
+
+    bool isEmpty() const { return !single && !fill; }
+    bool isLeftClick() const { return single == PlacementMode::Place && !fill; }
+};
+
+ReleasePlan planRelease(Qt::MouseButton button, QPoint start, QPoint end)
+{
+    ReleasePlan plan;
+    // Only the left and right buttons act on the single cell; the row fill does not look at the
+    // button.
+    if (button == Qt::LeftButton)
+        plan.single = PlacementMode::Place;
+    else if (button == Qt::RightButton)
+        plan.single = PlacementMode::Remove;
+    // A fill needs the drag to end right of its start on the same row. Example: start (2,5) and
+    // cursor (6,5) place columns 2 to 6 on row 5.
+    if (start.y() == end.y() && start.x() < end.x())
+        plan.fill = RowFill{end.y(), start.x(), end.x()};
+    return plan;
+}
+
+void fillRow(StationEdit &edit, const RowFill &fill, const PlacementInputs &inputs)
+{
+    // The cursor can jump far beyond any panel, so the room asked for ahead is bounded.
+    edit.reserve(qsizetype(std::min<qint64>(fill.columns(), MaxPanelCells)));
+    for (qint64 column = fill.first; column <= fill.last; ++column)
+        placeElement(edit, qint32(column), fill.row, PlacementMode::Place, inputs);
+}
+
 }  // namespace
 
 PointerInput::PointerInput(StationHistory &history, std::function<int()> cellSize,
@@ -89,15 +153,15 @@
     m_click = Click{};
     // The drag starts at the cursor cell tracked by moves, not at the pressed pixel.
     m_dragStart = m_cursor;
-    if (m_startCaption)
-        m_startCaption->setText(cellCaption(m_dragStart));
-    m_gesture = Gesture::Place;
-    if (button == Qt::LeftButton && modifiers.testFlag(Qt::ShiftModifier))
+    showCell(m_startCaption, m_dragStart);
+    if (isSelectPress(button, modifiers)) {
         m_gesture = Gesture::Select;
-    else if (button == Qt::RightButton && modifiers.testFlag(Qt::ControlModifier))
+        emit cellsSelected(m_dragStart, m_dragStart);
+    } else if (isPickPress(button, modifiers)) {
         m_gesture = Gesture::Pick;
-    if (m_gesture == Gesture::Select)
-        emit cellsSelected(m_dragStart, m_dragStart);
+    } else {
+        m_gesture = Gesture::Place;
+    }
 }
 
 void PointerInput::mouseReleased(Qt::MouseButton button, int x, int y)
@@ -120,39 +184,30 @@
         break;
     }
     m_dragEnd = m_cursor;
-    const QString zero = QStringLiteral("0x0");
-    if (m_startCaption)
-        m_startCaption->setText(zero);
-    if (m_endCaption)
-        m_endCaption->setText(zero);
+    // After a release both captions show 0x0.
+    showCell(m_startCaption, QPoint());
+    showCell(m_endCaption, QPoint());
 }
 
 void PointerInput::place(Qt::MouseButton button, QPoint target)
 {
     StationEdit edit(m_history.document());
     PlacementResult placed = PlacementResult::Nothing;
-    // Only the left and right buttons reach placeElement here; the row fill below does not look at
-    // the button.
-    if (button == Qt::LeftButton || button == Qt::RightButton) {
-        placed = placeElement(edit, target.x(), target.y(),
-                              button == Qt::LeftButton ? PlacementMode::Place : PlacementMode::Remove, m_inputs());
-    }
-    const QPoint end = m_cursor;
-    // A fill needs the drag to end right of its start on the same row. Example: start (2,5) and
-    // cursor (6,5) place columns 2 to 6 on row 5.
-    const bool fill = m_dragStart.y() == end.y() && m_dragStart.x() < end.x();
-    if (fill) {
-        // One read of the controls serves the whole fill: nothing can change
-        // them between the cells of one release.
+    const ReleasePlan plan = planRelease(button, m_dragStart, m_cursor);
+    if (!plan.isEmpty()) {
+        // One read of the controls serves the whole release: nothing can
+        // change them between its cells.
         const PlacementInputs inputs = m_inputs();
-        for (qint64 column = m_dragStart.x(); column <= end.x(); ++column)
-            placeElement(edit, qint32(column), end.y(), PlacementMode::Place, inputs);
+        if (plan.single)
+            placed = placeElement(edit, target.x(), target.y(), *plan.single, inputs);
+        if (plan.fill)
+            fillRow(edit, *plan.fill, inputs);
     }
     const qsizetype before = m_history.undoSteps();
-    m_history.commit(std::move(edit), stepName(placed, fill));
+    m_history.commit(std::move(edit), stepName(placed, plan.fill.has_value()));
     // A click counts only if the commit added an undo step. Its cell and step count let a double
     // click withdraw exactly that step.
-    const bool click = button == Qt::LeftButton && !fill && m_history.undoSteps() > before;
+    const bool click = plan.isLeftClick() && m_history.undoSteps() > before;
     m_click = click ? Click{target, m_history.undoSteps()} : Click{};
 }
 
